When a number in the `fitDeviations` test or the dot position in `chartPlacesDotsAcrossThePlot` is wrong, the failure output says too little to act on. A wrong deviation or percentage reports just its index, so the two look alike. The distance from the other nodes and R² report no values. A chart that paints no dot is described as a dot with nonsensical edges. Failures should name the quantity and give the actual and expected values, and a missing dot should be reported as missing. The tolerances and expected results must stay as they are.

The checks in `fitDeviations` go through `sameOrBothNaN`, which returns a plain bool. That helper is needed because NaN is a legitimate expected result and has to equal itself. The price is that the test framework sees true or false and never the two doubles, so whatever the failure output should say about them has to be supplied by the test itself. At present it supplies almost nothing.

Inside the loop, both `QVERIFY2` calls pass `QString::number(i)` as their description. Suppose the deviation at index 2 comes out as 2 where the row expects 2.5. The description is then just "2", and a wrong percentage at the same index gives exactly the same description. The checks of `offOthers`, `offOthersPercent` and `rSquared` use bare `QVERIFY`, so a failure there has the expression text but no numbers. To find out how far off the result is, someone has to start a debugger or add temporary output.

I add a small helper next to `sameOrBothNaN` that takes a name and both values and builds the text. With it, the first example reads "deviations[2]: actual 2, expected 2.5". If a percentage comes out as 0 where the line's value is 0 and NaN is expected, the text is "percents[0]: actual 0, expected nan". That case matters most, because a number in place of NaN points to a missing division guard, while two different numbers point to wrong arithmetic.

The obvious alternative is `QCOMPARE`, which prints both values by itself. I don't want to switch to it here, because these checks deliberately compare after adding 1 to both sides, so that values at or near zero match. Going over to `QCOMPARE` would replace that comparison with the framework's own and could change which results pass, depending on how it treats zero and NaN. Keeping `sameOrBothNaN` as the condition and only enriching the description leaves the verdict of every one of these checks alone.

Precision needs a little care. `qFuzzyCompare` is strict for doubles and refuses relative differences of around one part in 10^12. If the text were rounded to six digits, a small discrepancy could print as two identical numbers, which is worse than no message. I therefore format with 15 significant digits, which is enough to make such a difference visible. The values the rows write as short decimals still print short, since the `g` format drops trailing zeros.

The chart test has a different weakness. `left` starts at `image.width()` and `right` at -1, and both keep those values if no pixel has the lane colour. For an image 400 pixels wide, the midpoint is then (400 - 1) / 2, which is 199 in integer division. With an expected column of 8 the check does fail, but it says "dot from 400 to -1", which the reader must decode into "nothing was painted". Worse, a row expecting a column from 198 to 200 would pass without any dot at all.

So I check `right >= 0` first, with a message saying that no pixel of the lane colour was found. Any match sets `right` to a column of at least 0, so the condition is exact. Only then is the midpoint compared, under the same one-pixel tolerance as now. Its message also gains the midpoint and the expected column: a dot from 10 to 14 with 8 expected reads "dot from 10 to 14, middle 12, expected 8" instead of stopping after the edges. The comment above the scan should mention the -1 case, because the new check relies on it.

No further test is needed for this, since the change concerns what the tests say when they fail. Results that pass today still pass: the conditions on the fit numbers are the same expressions, and the missing-dot check can newly fail only where the midpoint of the start values happens to fall beside the expected column. The helper stays in the anonymous namespace, so nothing outside this test is affected.

@@ -63,6 +63,16 @@
     // qFuzzyCompare compares relatively, so values at or near zero would not match; adding 1 to
     // both turns 0 against 0 into 1 against 1.
     return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+// Failure text for two values that sameOrBothNaN finds different: what they are and both numbers.
+// 15 digits, as it also refuses differences that a shorter number would round away.
+QString mismatchText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
 }
 
 } // namespace
@@ -369,19 +379,25 @@
         QCOMPARE(quality.percents.size(), percents.size());
         for (int i = 0; i < percents.size(); ++i) {
             QVERIFY2(sameOrBothNaN(quality.deviations.at(i), deviations.at(i)),
-                qPrintable(QString::number(i)));
+                qPrintable(mismatchText(QStringLiteral("deviations[%1]").arg(i),
+                    quality.deviations.at(i), deviations.at(i))));
             QVERIFY2(sameOrBothNaN(quality.percents.at(i), percents.at(i)),
-                qPrintable(QString::number(i)));
+                qPrintable(mismatchText(QStringLiteral("percents[%1]").arg(i),
+                    quality.percents.at(i), percents.at(i))));
         }
         QCOMPARE(quality.largest, largest);
         // The comparison against the other nodes is made exactly when the row gives a number for
         // it.
         QCOMPARE(quality.againstOthers, !std::isnan(offOthers.x()));
         if (quality.againstOthers) {
-            QVERIFY(sameOrBothNaN(quality.offOthers, offOthers.x()));
-            QVERIFY(sameOrBothNaN(quality.offOthersPercent, offOthers.y()));
+            QVERIFY2(sameOrBothNaN(quality.offOthers, offOthers.x()),
+                qPrintable(mismatchText("offOthers", quality.offOthers, offOthers.x())));
+            QVERIFY2(sameOrBothNaN(quality.offOthersPercent, offOthers.y()),
+                qPrintable(
+                    mismatchText("offOthersPercent", quality.offOthersPercent, offOthers.y())));
         }
-        QVERIFY(sameOrBothNaN(quality.rSquared, rSquared));
+        QVERIFY2(sameOrBothNaN(quality.rSquared, rSquared),
+            qPrintable(mismatchText("rSquared", quality.rSquared, rSquared)));
     }
 
     void chartPlacesDotsAcrossThePlot_data()
@@ -417,8 +433,9 @@
         chart.paint(painter);
         painter.end();
 
-        // Finds the leftmost and rightmost pixels of exactly the lane colour; their midpoint must
-        // lie within one pixel of the expected column, allowing for the dot's width and rounding.
+        // Finds the leftmost and rightmost pixels of exactly the lane colour; right stays -1 when
+        // there is none. Their midpoint must lie within one pixel of the expected column, allowing
+        // for the dot's width and rounding.
         int left = image.width();
         int right = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -429,8 +446,14 @@
                 }
             }
         }
-        QVERIFY2(std::abs((left + right) / 2 - column) <= 1,
-            qPrintable(QStringLiteral("dot from %1 to %2").arg(left).arg(right)));
+        QVERIFY2(right >= 0, "no dot: no pixel has the lane colour");
+        const int middle = (left + right) / 2;
+        QVERIFY2(std::abs(middle - column) <= 1,
+            qPrintable(QStringLiteral("dot from %1 to %2, middle %3, expected %4")
+                           .arg(left)
+                           .arg(right)
+                           .arg(middle)
+                           .arg(column)));
     }
 };
 
